DoSmoothInstruction moves either a float or a three-component vector, but the tests for looping and yoyo, zero duration, running from the target back, and a paused game use float instructions only. A mistake that affects just y or z in one of those modes would go unnoticed. Please extend the tests so that these modes are also checked with vectors, including the z component, the number of reports and the single completion call for looped runs. A vector that yoyos should also be shown to return along the same straight line. The existing float checks must stay as they are.

DoSmoothInstruction has two constructors, one for a float and one for an engine::Vector3, and its header says that a vector moves all three components while a float moves only the first. Both kinds share the same setters: SetLoop, From and SetUnscaleTime. The tests for those setters build their instructions through the fixture's Float helper or, for the unscaled case, with a lambda that takes a float. The loop, zero-duration, From and pause tests therefore only ever see one number.

That leaves a particular kind of mistake uncovered. A new pass has to put the whole value back to the start, a yoyo pass has to exchange both ends completely, and a zero duration has to put every component on the target. If one of those places handled only the first component, the float checks would still pass, because a float has nothing in y or z.

The cheapest strong check is to run a vector with the same settings as a float and compare the two records report by report. The float numbers are already pinned by the existing checks, so I do not have to repeat the expected values for the vector. I choose endpoints that differ by exactly 1 in a single component, which gives the vector a distance of 1 and so the same rate as the float from 0 to 1.

I put that distance on z and not on x. Movement on x would look right even if only the first component were handled. Movement on z also notices a value that loses its depth through the implicit conversion between Vector3 and Vector2, which the math header allows. The endpoints are (2, 3, 0) and (2, 3, 1), so x and y have non-zero values that must hold still in every report.

Take SetLoop(2, false) with a duration of 0.1 s. Each step is 1/6, so the float reports 1/6 up to 1 in six reports and starts again at 1/6 in the seventh, which is what the existing check on values[6] expects. The vector should report (2, 3, 1/6) as its seventh point and have twelve points in all. Under the present lines, a vector whose z stayed at 1 between passes would not be noticed by this test. With the comparison, either the number of points or the z of the seventh point would be wrong.

The comparison goes into the fixture, because the loop table, the endless yoyo, From and the paused run all need it. It asserts first that both records have the same size, since it then indexes values with the positions of points. In the loop test that size is already checked against the table row for the float, so equality ties the vector to the same count. The loop test also resets completes before the vector run and expects exactly one completion for it.

The endless run needs some care. When its frame limit ends the loop, the float routine is still running on the host, and it would keep adding to values while the vector runs. I stop it through its handle first. Both records then cover one step at the start and 200 frames, and they can be compared directly. The bounds already checked for the float carry over to z within the tolerance.

Motion along a single axis cannot show that several components stay in proportion when the direction turns. For that I want a separate yoyo case from (1, 1, 0) to (4, 5, 0). For each point on that line, four times the distance covered in x equals three times the distance covered in y. The test checks this relation for every report, checks that the highest x reaches 4, and checks that the run ends at (1, 1).

I deliberately expect no exact number of reports in the diagonal case. A step there involves rounding in two components, and whether the last step of a pass lands one frame earlier or later is not what this case is about. The loop table already pins the count for a vector whose steps are the same as the float's.

With a duration of 0, the float goes from 3 to 7 in the step made by starting, and three passes report 7 three times. For the vector I use (1, 2, 3) to (4, 6, 8), where every component has a different distance. The expected record is the single point (4, 6, 8), with 0 frames stepped, and three such points when it loops three times. In both runs the completion callback must be called once.

Vector3 equality is approximate, with a tolerance of about 1e-5. That is good enough here, because a component left at its start value would be off by at least 3. Comparing the whole std::vector of points also checks the number of reports in the same expression, just as the float lines do.

For From, the float's first report is 5/6 and its last is 0. The vector should therefore begin at (2, 3, 5/6) and end at (2, 3, 0). The existing test already asserts six float reports, so the comparison requires six points as well. I do not combine From with loops, because the header only says that the start of later passes is not changed, and this test is not the place to pin down more than that.

In the pause test I start a scaled and an unscaled vector beside the two float routines, after the step that makes the delta time zero. The scaled one must match the eleven scaled float reports, all at the start value. The unscaled one must also make eleven reports and reach z = 11 * 2 / 60, about 0.367, with x and y unchanged. The time scale is still restored before any assertion, and the comment about the first step now has to speak of the scaled routines in the plural.

I considered turning the whole suite into a typed test over float and vector. The float tests read values directly and explain particular indices, so a typed version would hide those numbers behind conversions. Recording vectors next to floats keeps every present check as it is and confines the new code to a helper that builds a vector instruction, a comparison, two constants and one more record. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -22,6 +22,11 @@
 // The frame step the expectations count with; it has to agree with the step of a harness built
 // without options.
 constexpr float kFrame = 1.f / 60.f;
+
+// The ends of the vector runs that are compared with a float run from 0 to 1. Only z differs, and
+// by exactly 1, so z has to repeat the float's reports while x and y hold still.
+constexpr Vector3 kVectorStart(2.f, 3.f, 0.f);
+constexpr Vector3 kVectorEnd(2.f, 3.f, 1.f);
 
 class SmoothFixture : public ::testing::Test {
 protected:
@@ -35,6 +40,20 @@
     // not report after the test ends.
     std::shared_ptr<DoSmoothInstruction> Float(float from, float to, float duration) {
         return std::make_shared<DoSmoothInstruction>(from, to, duration, [this](float v) { values.push_back(v); });
+    }
+    // The same for a vector; its reports are appended to points.
+    std::shared_ptr<DoSmoothInstruction> Vector(Vector3 from, Vector3 to, float duration) {
+        return std::make_shared<DoSmoothInstruction>(from, to, duration, [this](Vector3 v) { points.push_back(v); });
+    }
+    // For a vector run from kVectorStart to kVectorEnd and a float run from 0 to 1 that had the same
+    // duration and settings: both must have made the same steps.
+    void ExpectPointsMatchValues() {
+        ASSERT_EQ(points.size(), values.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_NEAR(points[i].x, kVectorStart.x, 1e-4f) << "step " << i;
+            ASSERT_NEAR(points[i].y, kVectorStart.y, 1e-4f) << "step " << i;
+            ASSERT_NEAR(points[i].z, values[i], 1e-4f) << "step " << i;
+        }
     }
     // Starts it and steps frames until it completes (or maxFrames pass); returns the frames stepped.
     int RunToEnd(const std::shared_ptr<DoSmoothInstruction>& smooth, int maxFrames = 600) {
@@ -51,6 +70,7 @@
     Host* host = nullptr;
     engine::RoutineHandle handle;
     std::vector<float> values;
+    std::vector<Vector3> points;
     int completes = 0;
 };
 
@@ -141,6 +161,15 @@
             // value.
             EXPECT_NEAR(values[6], 1.f / 6.f, 1e-4f) << "a plain pass starts over";
         }
+
+        // A vector with the same settings turns or starts over with all its components.
+        points.clear();
+        completes = 0;
+        auto vectorSmooth = Vector(kVectorStart, kVectorEnd, 0.1f);
+        vectorSmooth->SetLoop(c.loops, c.yoyo);
+        RunToEnd(vectorSmooth);
+        ExpectPointsMatchValues();
+        EXPECT_EQ(completes, 1);
     }
 
     values.clear();
@@ -157,6 +186,35 @@
         ASSERT_GE(v, -1e-4f);
         ASSERT_LE(v, 1.f + 1e-4f);
     }
+
+    // The float run is still going. It is stopped here, or it would add to values while the vector
+    // runs and the two records could not be compared.
+    host->StopRoutine(handle);
+    points.clear();
+    auto endlessVector = Vector(kVectorStart, kVectorEnd, 0.1f);
+    endlessVector->SetLoop(-1, true);
+    EXPECT_EQ(RunToEnd(endlessVector, 200), 200);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_EQ(completes, 0);
+    ExpectPointsMatchValues();
+}
+
+TEST_F(SmoothFixture, AYoyoVectorComesBackAlongTheSameLine) {
+    auto smooth = Vector(Vector3(1, 1, 0), Vector3(4, 5, 0), 0.2f);
+    smooth->SetLoop(2, true);
+    RunToEnd(smooth);
+    ASSERT_FALSE(points.empty());
+    float highestX = points.front().x;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The line goes 3 in x for every 4 in y, on the way there and on the way back.
+        ASSERT_NEAR((points[i].x - 1.f) * 4.f, (points[i].y - 1.f) * 3.f, 1e-3f) << "step " << i;
+        ASSERT_NEAR(points[i].z, 0.f, 1e-4f) << "step " << i;
+        if (points[i].x > highestX) highestX = points[i].x;
+    }
+    EXPECT_NEAR(highestX, 4.f, 1e-4f) << "it turns at the target";
+    EXPECT_NEAR(points.back().x, 1.f, 1e-4f);
+    EXPECT_NEAR(points.back().y, 1.f, 1e-4f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SmoothFixture, ZeroDurationIsAtTheTargetInItsFirstStep) {
@@ -178,6 +236,22 @@
     // time at the very end.
     EXPECT_EQ(values, (std::vector<float>{7.f, 7.f, 7.f}));
     EXPECT_EQ(completes, 1);
+
+    // A vector arrives with every component in that one step, although each has its own distance.
+    const Vector3 target(4, 6, 8);
+    completes = 0;
+    auto vectorSmooth = Vector(Vector3(1, 2, 3), target, 0.f);
+    EXPECT_EQ(RunToEnd(vectorSmooth), 0);
+    EXPECT_EQ(points, (std::vector<Vector3>{target}));
+    EXPECT_EQ(completes, 1);
+
+    points.clear();
+    completes = 0;
+    auto loopingVector = Vector(Vector3(1, 2, 3), target, 0.f);
+    loopingVector->SetLoop(3, false);
+    RunToEnd(loopingVector, 50);
+    EXPECT_EQ(points, (std::vector<Vector3>{target, target, target}));
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SmoothFixture, FromRunsFromTheTargetBack) {
@@ -189,6 +263,12 @@
     // 1 - 1/6, and the last is the old start value.
     EXPECT_NEAR(values.front(), 1.f - 1.f / 6.f, 1e-4f);
     EXPECT_NEAR(values.back(), 0.f, 1e-4f);
+
+    // A vector is reversed as a whole: z runs down like the float, and x and y stay.
+    auto vectorSmooth = Vector(kVectorStart, kVectorEnd, 0.1f);
+    vectorSmooth->From();
+    RunToEnd(vectorSmooth);
+    ExpectPointsMatchValues();
 }
 
 TEST_F(SmoothFixture, PausedGameStopsScaledButNotUnscaled) {
@@ -197,11 +277,19 @@
     std::vector<float> unscaledValues;
     auto unscaled = std::make_shared<DoSmoothInstruction>(0.f, 1.f, 0.5f, [&](float v) { unscaledValues.push_back(v); });
     unscaled->SetUnscaleTime(true);
+    // The same pair once more with vectors.
+    auto scaledVector = Vector(kVectorStart, kVectorEnd, 0.5f);
+    std::vector<Vector3> unscaledPoints;
+    auto unscaledVector = std::make_shared<DoSmoothInstruction>(kVectorStart, kVectorEnd, 0.5f,
+                                                                [&](Vector3 v) { unscaledPoints.push_back(v); });
+    unscaledVector->SetUnscaleTime(true);
     // Delta time is worked out per frame, so without this step the first step of the scaled
-    // routine would still use the delta from before the pause.
+    // routines would still use the delta from before the pause.
     h.Step();  // the paused frame's delta time
     host->StartRoutine(scaled);
     host->StartRoutine(unscaled);
+    host->StartRoutine(scaledVector);
+    host->StartRoutine(unscaledVector);
     h.Step(10);
     // Restored before the assertions, because a failing ASSERT leaves the test at once and would
     // leave the global time scale at 0.
@@ -213,6 +301,13 @@
     ASSERT_EQ(unscaledValues.size(), 11u);
     // Eleven steps of 1/30 each come to about 0.367.
     EXPECT_NEAR(unscaledValues.back(), 11.f * 2.f * kFrame, 1e-4f);
+
+    // The scaled vector waits at its start like the scaled float, and the unscaled one moves on.
+    ExpectPointsMatchValues();
+    ASSERT_EQ(unscaledPoints.size(), 11u);
+    EXPECT_NEAR(unscaledPoints.back().x, kVectorStart.x, 1e-4f);
+    EXPECT_NEAR(unscaledPoints.back().y, kVectorStart.y, 1e-4f);
+    EXPECT_NEAR(unscaledPoints.back().z, 11.f * 2.f * kFrame, 1e-4f);
 }
 
 TEST_F(SmoothFixture, StopsWithItsHost) {
